A JCAMP-DX 5 mass spectrum block that keeps its spectra as pages of an `##NTUPLES=` section is refused today with "no peak table", although its `##DATA TABLE=` lines hold plain `(XY..XY)` peaks. GC-MS runs stored this way cannot be imported.

Import each page as an entry of its own, counted and refused separately. It should take the title and other values of its block, apply the section's `##FACTOR=` to masses and abundances, and get its retention time in minutes when the page gives one in seconds or minutes. Blocks that have their own peak table before the pages must import as they do now.

The need shows at the two ends of the reader. In `Record`, the last branch of the label chain starts a table for `PEAKTABLE` and `XYDATA`, and nothing there answers to `DATATABLE`, `NTUPLES` or `PAGE`. In `Emit`, a mass spectrum block that has reached its end without `HaveTable` is refused with "no peak table (##PEAK TABLE= or ##XYDATA=)". An NTUPLES file therefore gets one refusal for the whole block, with a reason that is misleading, because the tables are there under another label.

The JCAMP-DX 5 layout is regular. `##NTUPLES=` opens a section, and `##VAR_NAME=`, `##SYMBOL=`, `##UNITS=` and `##FACTOR=` are comma-separated lists whose items correspond by position. Each `##PAGE=` then fixes the remaining variable, for example `T= 90`, and is followed by its own `##NPOINTS=` and `##DATA TABLE= (XY..XY), PEAKS`. `##END NTUPLES=` closes the section. The reader's header comment promises versions 4.24 and 5, so this layout belongs to its job.

The main design question is what a page is. I could keep one `TBlock` and reset its table flag, stated count and problem at every `##PAGE=`, emitting as I go. That needs a careful list of what to reset, and one forgotten member would leak from one page into the next. Making a page a block of its own on `FStack` avoids this, because a fresh `TBlock` starts with no table, no stated count and no problem.

The stack already has the right rule for shared values. `Close` pops the block and fills its absent values from what remains on the stack, innermost first. If the page lies on top of the block that holds the section, it inherits the title, CAS number, formula and the rest from that block, and then from any link outside it. A value the page gives itself still wins. No second inheritance mechanism is needed.

The owner must then not be emitted as well, or every NTUPLES block would end with a spurious refusal for having no table. So `OpenPage` sets `HasPages` on the owner, and `Close` returns early for a block that has pages but no table. An owner that gives a `##PEAK TABLE=` after its section still has `HaveTable` set and is still emitted, after its pages.

The opposite order needs protection. The peaks are collected in one list, `FPeaks`, which is probably cleared whenever a table starts. If a block has already read its own peak table and a page then started another, the block's peaks would be lost before it is emitted. `OpenPage` therefore does nothing when the owner has a table, and since `DATATABLE` is only read in a page, such a block goes on as it does today.

I also open pages only when the owner's data type is a mass spectrum. NMR data uses NTUPLES too, with pages for the real and imaginary parts, and refusing each page for its data type would bury the useful messages. With the check in `OpenPage`, such a block is refused once, with the present reason. The same test stands in `Emit`, so I move it into `IsMassSpectrum` and use it in both places. `Emit` keeps its separate check for a missing data type before it.

Closing needs care because there may now be one more level. `##END=` and a new title both end the block that a title opened, not just the page on top of it. `ClosePage` closes the top only if it is a page, and both paths call it first. `##END NTUPLES=` calls it and then drops the section's lists, while a second `##NTUPLES=` starts with empty ones. These labels are handled before `Record` takes its reference `b`, because popping or pushing on the vector would leave that reference dangling.

For the columns I keep the four lists as text in `TNtuples` and look an item up through the symbol. The factors of `X` and `Y` go into the page's `XFactor` and `YFactor`, so the code that scales table tokens probably needs no change. When `##FACTOR=` lacks a usable item, the page takes the factor the owner already has. Factors must stay as raw text in the lists, since `NormalLabel` drops "-" and would turn `1E-3` into `1E3`.

The retention time is taken from a `##PAGE=` item whose symbol is named RETENTION TIME in `##VAR_NAME=`. The library keeps minutes, so a value in seconds is divided by 60. If the unit is missing or is something else, I leave the time alone, because a guess could be wrong by a factor of 60. The page then inherits the block's own retention time, if there is one. I do not apply the time column's factor, since I read `##FACTOR=` as meant for numbers in the tables and the page value as already in its unit.

Take a block titled `Run 7` with symbols `X, Y, T`, units `M/Z, RELATIVE ABUNDANCE, SECONDS` and factors `1, 10, 1`. Its pages are `T= 90` with the peaks `41 20` and `43 100`, and `T= 120` with another such table. Under the present lines this is entry 1, refused at the line of the title for having no peak table. Under the new lines it is entries 1 and 2, both named `Run 7`. The first has retention time 1.5 and the peaks (41, 200) and (43, 1000), and the second has retention time 2.

If the second page instead had `##DATA TABLE= (X++(Y..Y)), XYDATA`, the first page would still be accepted. The text before the first comma, `(X++(Y..Y))`, is handed to `StartTable`, and the importer refuses every form other than `(XY..XY)`, so only entry 2 is refused. Today the good page would be lost along with the bad one. A page without any table is refused at its own `##PAGE=` line, with a reason that names `##DATA TABLE=` instead of the two labels that do not belong there.

Callers see more entries and higher entry numbers for such files. `FEntry` is raised per page, and the position callback, which is meant to run once per entry, runs per page because it sits at the end of `Close`. All pages of a block share its name, so the retention time is what tells them apart. I prefer that to inventing a suffix, since the name is documented as coming from the title. The comments on `FEntry`, on `FStack` and at the top of the file must mention pages to stay true.

Tests should pin the two-page example with names, times, scaled peaks and entry numbers, and then one refused page between two good ones. They should also cover a file that ends without `##END NTUPLES=` or `##END=`, and a page followed directly by a new `##TITLE=`. An NMR block with pages should still give exactly one refusal, and a block with a peak table before its section should still give exactly one compound. A time in an unknown unit should leave the retention time at the block's value.

@@ -4,7 +4,9 @@
  * line ends a table being read and sets a value of the innermost block. Other lines either feed
  * the current (XY..XY) table as mass and abundance tokens or continue the last text value. Closing
  * a block fills its missing values from the link blocks around it, then accepts it as a compound
- * or refuses it with the first problem found.
+ * or refuses it with the first problem found. In the ##NTUPLES= section of a mass spectrum each
+ * ##PAGE= is such a block too: it lies on the stack above the block that holds the section, takes
+ * that block's values and becomes an entry of its own.
  */
 #include "exchange/JCampImport.h"
 
@@ -101,9 +103,40 @@
     Inherit(v.Ui, from.Ui);
 }
 
+// The items of a list separated by commas, without blanks around them; an item may be empty.
+std::vector<std::string> ListItems(std::string_view text) {
+    std::vector<std::string> items;
+    for (;;) {
+        const size_t comma = text.find(',');
+        items.emplace_back(TrimBlanks(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The variables of an ##NTUPLES= section: lists whose items at the same place describe the same
+// variable.
+struct TNtuples {
+    std::vector<std::string> Names, Symbols, Units, Factors;
+
+    // The item of `list` for the variable with this symbol (in the form of NormalLabel); empty when
+    // the section does not give it.
+    std::string Of(const std::vector<std::string>& list, const std::string& symbol) const {
+        for (size_t i = 0; i < Symbols.size() && i < list.size(); ++i)
+            if (NormalLabel(Symbols[i]) == symbol) return list[i];
+        return {};
+    }
+};
+
 struct TBlock {
     int64_t Line = 0;
     bool Link = false;
+    // A page of the ##NTUPLES= section of the block below it on the stack.
+    bool Page = false;
+    // Set in the block that holds the section: its pages are the entries, and the block itself is
+    // one only when it has a table besides.
+    bool HasPages = false;
+    std::optional<TNtuples> Ntuples; // present while the section is open
     std::optional<std::string> DataType;
     TBlockValues Values;
     // The factors multiply tokens as they are read, so a factor line that comes after the table
@@ -118,6 +151,10 @@
     std::string Problem;
     int64_t ProblemLine = 0;
 };
+
+bool IsMassSpectrum(const TBlock& b) {
+    return b.DataType && b.DataType->find("MASSSPECTRUM") != std::string::npos;
+}
 
 class TJCampReader {
 public:
@@ -165,10 +202,19 @@
         const std::string_view value = TrimBlanks(WithoutComment(trimmed.substr(equals + 1)));
         if (label == "TITLE") return Open(value);
         if (label == "END") {
+            ClosePage();
             if (!FStack.empty()) Close();
             return;
         }
         if (FStack.empty()) return;
+        // These change the stack, so they come before the reference to its last block is taken.
+        if (label == "NTUPLES" || label == "ENDNTUPLES") {
+            ClosePage();
+            FStack.back().Ntuples.reset();
+            if (label == "NTUPLES") FStack.back().Ntuples.emplace();
+            return;
+        }
+        if (label == "PAGE") return OpenPage(value);
         TBlock& b = FStack.back();
         TBlockValues& v = b.Values;
         if (label == "DATATYPE") {
@@ -207,6 +253,14 @@
             b.Stated = ParseDecimalInt(value, count) && count >= 0 ? count : -1;
         } else if (label == "PEAKTABLE" || label == "XYDATA") {
             StartTable(b, value);
+        } else if (b.Page && label == "DATATABLE") {
+            // The kind of table follows the form, as in "(XY..XY), PEAKS".
+            StartTable(b, TrimBlanks(value.substr(0, value.find(','))));
+        } else if (b.Ntuples) {
+            if (label == "VARNAME") b.Ntuples->Names = ListItems(value);
+            if (label == "SYMBOL") b.Ntuples->Symbols = ListItems(value);
+            if (label == "UNITS") b.Ntuples->Units = ListItems(value);
+            if (label == "FACTOR") b.Ntuples->Factors = ListItems(value);
         }
     }
 
@@ -228,17 +282,60 @@
     void Open(std::string_view title) {
         // A title after a link opens a child inside it, while a title after a child closes that
         // child first.
+        ClosePage();
         if (!FStack.empty() && !FStack.back().Link) Close();
         FStack.emplace_back();
         FStack.back().Line = FCursor.Line();
         Text(FStack.back().Values.Title, title);
     }
 
+    // Starts a page of the open ##NTUPLES= section; `value` is like "T= 5.2".
+    void OpenPage(std::string_view value) {
+        ClosePage();
+        TBlock& owner = FStack.back();
+        // A block that is no mass spectrum is refused once as a whole, not page by page. One that
+        // has read a table of its own keeps it: a page would overwrite the shared peak list.
+        if (!owner.Ntuples || owner.HaveTable || !IsMassSpectrum(owner)) return;
+        owner.HasPages = true;
+        const TNtuples& n = *owner.Ntuples;
+        auto factorOf = [&](const char* symbol, double otherwise) {
+            std::optional<double> factor = otherwise;
+            Number(factor, n.Of(n.Factors, symbol));
+            return *factor;
+        };
+        TBlock page;
+        page.Page = true;
+        page.Line = FCursor.Line();
+        page.DataType = owner.DataType;
+        page.XFactor = factorOf("X", owner.XFactor);
+        page.YFactor = factorOf("Y", owner.YFactor);
+        for (const std::string& item : ListItems(value)) {
+            const size_t equals = item.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string symbol = NormalLabel(item.substr(0, equals));
+            if (NormalLabel(n.Of(n.Names, symbol)) != "RETENTIONTIME") continue;
+            // The library keeps minutes; a time in an unknown unit is not taken.
+            const std::string unit = NormalLabel(n.Of(n.Units, symbol));
+            double perMinute = 0;
+            if (unit.rfind("MIN", 0) == 0) perMinute = 1;
+            if (unit == "S" || unit.rfind("SEC", 0) == 0) perMinute = 60;
+            std::optional<double> time;
+            Number(time, TrimBlanks(std::string_view(item).substr(equals + 1)));
+            if (time && perMinute > 0) page.Values.Rt = *time / perMinute;
+        }
+        FStack.push_back(std::move(page));
+    }
+
+    // Closes the page being read, if any, so that the innermost block is one that a title opened.
+    void ClosePage() {
+        if (!FStack.empty() && FStack.back().Page) Close();
+    }
+
     void Close() {
         TBlock block = std::move(FStack.back());
         FStack.pop_back();
         FContinued = nullptr;
-        if (block.Link) return;
+        if (block.Link || (block.HasPages && !block.HaveTable)) return;
         // Parents are walked innermost first and only absent values are filled, so the nearest
         // link giving a value wins, and a block's own value, even an empty text, beats them all.
         for (auto parent = FStack.rbegin(); parent != FStack.rend(); ++parent)
@@ -329,8 +426,8 @@
     }
 
     void Emit(TBlock& b) {
-        // FEntry counts every non-link block, accepted or refused, giving the 1-based entry number
-        // the collector records.
+        // FEntry counts every page and every non-link block except those that only hold pages,
+        // accepted or refused, giving the 1-based entry number the collector records.
         ++FEntry;
         TBlockValues& v = b.Values;
         // An empty or missing title falls back to the CAS name, then to an empty name.
@@ -342,11 +439,13 @@
         // type, not a mass spectrum, a problem met while reading, no table, and then a peak count
         // unlike ##NPOINTS=.
         if (!b.DataType) return refuse(b.Line, "no ##DATA TYPE= line; only mass spectra are read");
-        if (b.DataType->find("MASSSPECTRUM") == std::string::npos)
+        if (!IsMassSpectrum(b))
             return refuse(b.Line,
                           "the data type " + QuotedForMessage(*b.DataType) + " is not a mass spectrum");
         if (!b.Problem.empty()) return refuse(b.ProblemLine, std::move(b.Problem));
-        if (!b.HaveTable) return refuse(b.Line, "no peak table (##PEAK TABLE= or ##XYDATA=)");
+        if (!b.HaveTable)
+            return refuse(b.Line, b.Page ? "no peak table (##DATA TABLE=) in the page"
+                                         : "no peak table (##PEAK TABLE= or ##XYDATA=)");
         if (b.Stated >= 0 && static_cast<size_t>(b.Stated) != FPeaks.size())
             return refuse(b.TableLine, "##NPOINTS= states " + std::to_string(b.Stated) +
                                            " peaks but the table holds " + std::to_string(FPeaks.size()));
@@ -368,7 +467,8 @@
     TLineCursor FCursor;
     TImportCollector& FCollector;
     const TTextPositionFn& FPosition;
-    std::vector<TBlock> FStack; // the open blocks, links below the block being read
+    // The open blocks: links below the block being read, and that block below its open page.
+    std::vector<TBlock> FStack;
     std::vector<TMassResp> FPeaks;
     std::string* FContinued = nullptr; // the text that a line without "##" continues
     bool FInTable = false;
